The creation-fault test says the board comes up whole after its reset, but it judges this by the LED, plus a register read on images other than brennic. A second start that lacks one of its tasks could still pass. The test should also require that, after each failed allocation, the restarted board has the same tasks as an undisturbed board, for both images.

For each failed allocation, the loop checks the second start from the outside. `ledOn` must fall between `restarted + kLinkUp` and `restarted + kLinkUp + kStartUp`, and for images other than `"brennic"` the host also makes an I2C transfer. On brennic the LED is therefore the only sign that the second start is complete. The closing comment counts two watchdog tasks, MainTask, the board task with its side tasks and TWI-Task among the allocations, yet none of these is looked for after the restart.

The chip interface already offers what I need: `tasks()` lists every task not deleted, on the host model and on the real binary alike. I compare names only, because a task that was never created shows up as a missing name. The names are sorted, since the listing order has no meaning here, and kept in a vector rather than a set, so that two tasks sharing a name still count as two. I leave `activeTimers()` out, because a one-shot timer may come and go and its absence would not prove a fault.

The expected list should come from a healthy board of the same image and not from a table in the test. A table would repeat the firmware's task names and would need care whenever a task is added. The healthy board has to be observed at the same age, because a task may legitimately end during start-up. `sinceReset()` gives that age for the restarted board, and a fresh board powered at time zero reaches it by running until that time. If the restarted board is 9 ms old when its tasks are listed, the healthy one is also listed at 9 ms.

The order of the work matters too. `Simulation` has a static `current()`, so I do not want to build a second world while the loop's bench is still in use. Each second start is therefore remembered with its allocation number, its age and its task names, and the healthy boards run one after another once the loop has ended. The listing is taken before the I2C transfer, so both boards are seen without host traffic. The cost is one extra run per failed allocation, only as long as the second start had lasted.

Suppose that after allocation 7 fails, a brennic board restarts without one side task but blinks on time. Under the present checks `ledOn` lies inside its window, the I2C block is skipped and the case passes. With the comparison, the remembered list is one name shorter than the healthy one, and the failure message says `allocation 7` and prints both lists. When the restarted board is complete, the two sorted lists are equal and nothing else about the result changes. The existing LED, register and `failedAt` checks stay as they are.

@@ -4,16 +4,44 @@
 // to fail once, one at a time.
 #include "link_bench.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace link_test {
 namespace {
+
+// The names of a board's tasks, sorted; tasks that share a name all count.
+std::vector<std::string> taskNames(sim::Board& board) {
+    std::vector<std::string> names;
+    for (const sim::Chip::TaskInfo& task : board.chip().tasks())
+        names.push_back(task.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tasks of an undisturbed board of `image`, `age` after its power-on.
+std::vector<std::string> healthyTaskNames(const std::string& image, Time age) {
+    sim::Bench bench;
+    sim::Board& board = bench.insert(0, image, imagePath(image));
+    bench.powerOn();
+    EXPECT_TRUE(bench.runUntil(age)) << bench.error();
+    return taskNames(board);
+}
+
+// What a board looked like after the reset that a failed allocation caused.
+struct SecondStart {
+    unsigned allocation;
+    Time age; // since the reset
+    std::vector<std::string> tasks;
+};
 
 class CreationFaults : public LinkTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CreationFaults, EachFailedAllocationEndsInOneResetAndAWholeBoard) {
     const std::string image = GetParam();
     unsigned failedAt = 0;
+    std::vector<SecondStart> secondStarts;
     // Allocation 0 is the RTOS port's own event group, made before main.
     for (unsigned skip = 1;; ++skip) {
         sim::Bench bench;
@@ -41,6 +69,7 @@
         }
         EXPECT_GE(ledOn, restarted + kLinkUp) << "allocation " << skip;
         EXPECT_LE(ledOn, restarted + kLinkUp + kStartUp) << "allocation " << skip;
+        secondStarts.push_back({skip, board.chip().sinceReset(), taskNames(board)});
         if (image != "brennic") {
             I2cTransferRecord r = bench.i2c({I2cMessage::write(addressOfSlot(0), {0xFD}),
                                              I2cMessage::readBytes(addressOfSlot(0), 2)});
@@ -48,6 +77,10 @@
             EXPECT_EQ(r.messages[1].bytes[1], image == "valdor" ? 0x58 : 0x42);
         }
     }
+    // No task is missing after the reset: an undisturbed board of the same
+    // age has the same ones. Compared here, with the loop's benches gone.
+    for (const SecondStart& s : secondStarts)
+        EXPECT_EQ(s.tasks, healthyTaskNames(image, s.age)) << "allocation " << s.allocation;
     // Two watchdog tasks, MainTask, the scheduler's own objects, the event
     // queue, the timers, the board task and its side tasks, TWI-Task: each
     // task takes two allocations (stack and control block).
